The first call that encodes or decodes entities copies every text of the entity table to the heap and builds a hash map over the copies, and both stay there for the rest of the run. The map also points into its own struct, so that struct cannot safely be copied. Separately, the full encoder carries a handwritten list of Latin-1 codes to skip, which must be kept in step with the table by hand. Please make the lookup work from the table's own texts and derive those exceptions from the table. Encoded and decoded results must stay exactly as they are.

The lookup behind full encoding and decoding has two parts today. `rowByCode` is a flat array from character code to row index, and it is cheap and clear. The decoding side is heavier: `storage` holds a `std::u16string` for the name and the numeric form of each row, and `byText` is an `std::unordered_map` whose keys are views into those strings. The last row index is 309, so this means 620 strings, plus a map entry for each distinct text.

All of that duplicates data the program already has. The texts are string literals in `EntityTable`, they are plain ASCII, and they live as long as the process. They are widened to UTF-16 only because the map needs keys of the same type as the candidate that `DecodeEntities` cuts from its input. The result sits in a function-local static, so the copies are never released. `AppendEntities` goes through the same `Lookup()`, so a program that only encodes pays for them too.

The layout is also fragile. The comment on `EntityLookup` warns that a copy of the struct would have a map pointing at the original's strings. `BuildLookup` needs two passes in a fixed order, and it relies on the returned value being built in place or moved. That is correct today, but it is a lot to keep in mind for a read-only table of a few hundred entries.

The second weakness is in `AppendEntities`. Its condition names 0xA8, 0xB8 and the range 0xC0 to 0xFF, because the names of those characters decode to Cyrillic letters. That fact already follows from the table: a name belongs to the last row that has it. If somebody adds another row that reuses an earlier name, the decoder follows at once, while the encoder keeps writing the name for the earlier character, and the round trip breaks without any warning.

Both points have one remedy, which is to let the table itself be the only source. I replace `storage` and `byText` with a fixed array of `EntityKey`, each one a `QLatin1StringView` on a table literal together with its row index. The array is sorted once and searched with `std::upper_bound`. Nothing in the struct points into the struct any more, so copying or moving it is harmless, and the lookup keeps no heap memory. `std::stable_sort` may take a temporary buffer while it runs, but that buffer is gone when the call returns.

For the order I compare lengths first and characters second. Texts of different lengths are then ordered by a comparison of two integers, and the separate `longest` field becomes unnecessary. A candidate longer than every key is ordered behind all of them by its length alone, so its characters are never read, however far away the ";" was. With 620 keys a search takes about ten comparisons, which is a fair price next to hashing the candidate.

The rule for repeated names has to survive the change. Today the second loop assigns through `operator[]`, so a later row overwrites an earlier one. In the new code `stable_sort` leaves equal texts in row order, and `upper_bound` lands just behind the last of them, so the key before that position belongs to the last row. A `lower_bound` would find the first row and turn Cyrillic text into Latin-1 letters, which is why the comment on `FindRow` states the rule explicitly.

The encoder's exceptions then come from the same search. After sorting, `BuildLookup` looks up the name of each row and enters the row in `rowByCode` only when the search returns that very row. A row whose name was taken over by a later one keeps the -1 mark, and `AppendEntities` already copies such characters unchanged. Its condition shrinks to the bound check and the test for -1. The bound check must stay first, because a code above `kLastCode` would read past the array.

Take U+00C0 as an example. Under the present lines `EncodeEntities` stops at the range test and copies the character, although `rowByCode` does have a row for it. Under the new lines the search for "&Agrave;" returns the row of U+0410, so U+00C0 gets no entry and is copied as before. U+0410 still becomes "&Agrave;", and "&Agrave;" still decodes to U+0410. The text "&#192;" still decodes to U+00C0, because numeric forms are not shared between rows.

Now take "&AMP;" in the decoder. Today its five characters pass the `longest` test, it is hashed, it is not found, and it is appended whole. In the new code the search compares it with other texts of the same length and ends at a key that is not equal, so `FindRow` returns -1 and the same append runs. For "&;" every key is longer, the search stops at the beginning of the array, and the check for that position returns -1 before anything is dereferenced.

I considered parsing the digits of a numeric form and going through `rowByCode`, which would halve the number of keys. That would change results, though. Decoding promises an exact match, so a form with leading zeros must stay untouched, and "&nbsp;" stands for a plain space, so its number probably differs from its code. Comparing the texts themselves needs no special cases for this, and forms such as "&#x26;" remain unknown as they are now.

`CompareTexts` and `FindRow` are templates because they serve two kinds of text. The sort and the build step pass Latin-1 views of the table, while `DecodeEntities` passes a `QStringView` of the input. `QLatin1StringView::compare` accepts both, and for ASCII keys both orders follow the character codes, so an array sorted with one can be searched with the other. This also removes the need to widen anything. The headers for strings, views, vectors and hash maps are no longer needed and can go.

Callers should notice no difference. The XML parser and tokenizer use these functions for reading and writing documents, so unchanged output is the main requirement here. No signature changes, and the first call still builds the lookup once inside the local static. The existing tests already check round trips through both encoders, and these cover much of what could go wrong. What I still have to check against the whole table is that the derived exceptions match the handwritten ones exactly.

A good test for that walks over all codes up to 0x2666 and expects `EncodeEntities` to leave U+00A8, U+00B8 and U+00C0 to U+00FF unchanged, and to write the row's name for every other code that has a row. A second one decodes both texts of every row and expects the character of the last row with that text. For the search boundaries, "&;" and a reference much longer than "&thetasym;" should come back as they went in. Between them these cases pin down the order of the keys, the choice among equal texts and both ends of the array.

@@ -4,16 +4,12 @@
  * from character to row, decoding from name or numeric form to character. Basic encoding handles
  * four characters and needs no table. Encoders and decoder walk the text once, copying unchanged
  * stretches in one piece with replacements between them. Table codes must stay unique and within
- * kLastCode, and the order of rows sharing a name decides what that name decodes to.
+ * kLastCode, and the order of rows sharing a name decides what that name decodes to and which of
+ * these rows encoding uses.
  */
 #include "TransCodes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
-#include <string_view>
-#include <unordered_map>
-#include <vector>
 
 // clang-format off
 const std::array<TEntityRow, 310> EntityTable = {{
@@ -258,7 +254,8 @@
     {"&clubs;", "&#9827;", 0x2663},
     {"&hearts;", "&#9829;", 0x2665},
     {"&diams;", "&#9830;", 0x2666},
-    // Cyrillic: the Latin-1 name whose code equals the letter's code page 1251 byte.
+    // Cyrillic: the Latin-1 name whose code equals the letter's code page 1251 byte. A name belongs
+    // to the last row that has it, so encoding skips the rows above whose names return here.
     {"&Agrave;", "&#1040;", 0x0410},
     {"&Aacute;", "&#1041;", 0x0411},
     {"&Acirc;", "&#1042;", 0x0412},
@@ -339,55 +336,77 @@
 // array.
 constexpr char16_t kLastCode = 0x2666;
 
-// Both directions of the table, filled once by BuildLookup and only read afterwards. The keys of
-// byText are views into the strings of `storage`, so the two must stay together: a copy of the
-// struct would have a map still pointing at the original's strings.
+// One text that decoding accepts, a name or a numeric form, and the index of its row. The text is a
+// view of the literal in EntityTable, so it stays valid as long as the program runs.
+struct EntityKey
+{
+    QLatin1StringView text;
+    qint16 row = -1;
+};
+
+// Both directions of the table, filled once by BuildLookup and only read afterwards. Nothing in it
+// points into the struct itself, so it may be copied or moved.
 struct EntityLookup
 {
-    // Row index by character code, -1 when no row has the code.
+    // Row index by character code, -1 when encoding leaves the character alone: either no row has
+    // the code, or the row's name decodes to another character.
     std::array<qint16, kLastCode + 1> rowByCode{};
-    // Name or numeric form -> character. Later rows replace earlier ones, which gives the
-    // "search from the last row" rule in one step.
-    std::unordered_map<std::u16string_view, char16_t> byText;
-    // Both texts of each row as UTF-16: row i has its name at 2 * i and its numeric form at 2 * i
-    // + 1, so row 0 gives "&quot;" at 0 and "&#34;" at 1.
-    std::vector<std::u16string> storage;
-    // Length in UTF-16 units of the longest text, "&" and ";" included. With this table it is 10,
-    // from "&thetasym;".
-    qsizetype longest = 0;
+    // Name and numeric form of every row, in the order of CompareTexts. Equal texts keep the order
+    // of their rows.
+    std::array<EntityKey, EntityTable.size() * 2> keys{};
 };
 
-// Two passes: the first stores the texts and indexes the rows by code, the second fills the map.
-// Keying the map only once all texts are stored keeps its views valid even if the vector had to
-// reallocate on the way.
+// Negative, zero or positive as `key` sorts before, equal to or after `text`. Shorter texts come
+// first and only texts of equal length are compared by character, so a search with a very long
+// text never reads its characters. `Text` is QLatin1StringView or QStringView; the keys are plain
+// ASCII, so both give the same order.
+template <typename Text>
+int CompareTexts(QLatin1StringView key, Text text)
+{
+    if (key.size() != text.size())
+        return key.size() < text.size() ? -1 : 1;
+    return key.compare(text);
+}
+
+// Index of the row that `text`, "&" and ";" included, stands for, or -1 when no row has it. Of
+// several rows with the text the last one wins: "&Agrave;" gives the row of U+0410, not that of
+// U+00C0. Needs only `keys`, which BuildLookup relies on.
+template <typename Text>
+int FindRow(const EntityLookup& l, Text text)
+{
+    // The first key after `text`, so the key before it is the last one that can be equal.
+    const auto after = std::upper_bound(l.keys.begin(), l.keys.end(), text, [](Text t, const EntityKey& key) {
+        return CompareTexts(key.text, t) > 0;
+    });
+    if (after == l.keys.begin())
+        return -1;
+    const EntityKey& last = *(after - 1);
+    return CompareTexts(last.text, text) == 0 ? last.row : -1;
+}
+
+// Sorts the texts first, then indexes the rows by code, since the second step has to know what each
+// name decodes to.
 EntityLookup BuildLookup()
 {
     EntityLookup l;
+    for (size_t i = 0; i < EntityTable.size(); ++i) {
+        // The last index, 309, fits in a qint16.
+        l.keys[2 * i] = {QLatin1StringView(EntityTable[i].name), qint16(i)};
+        l.keys[2 * i + 1] = {QLatin1StringView(EntityTable[i].numeric), qint16(i)};
+    }
+    // Stable, because FindRow takes the last of several equal texts for the one of the last row.
+    std::stable_sort(l.keys.begin(), l.keys.end(), [](const EntityKey& a, const EntityKey& b) {
+        return CompareTexts(a.text, b.text) < 0;
+    });
     // Zero is a real row index, that of "&quot;", so slots without a row need another mark.
     l.rowByCode.fill(-1);
-    l.storage.reserve(EntityTable.size() * 2);
     for (size_t i = 0; i < EntityTable.size(); ++i) {
         const TEntityRow& row = EntityTable[i];
-        // Codes are unique in the table, so no slot is written twice, and the last index, 309,
-        // fits in a qint16.
-        l.rowByCode[row.code] = qint16(i);
-        for (const char* text : {row.name, row.numeric}) {
-            // The table's texts are plain ASCII, so widening each char to one char16_t gives the
-            // right UTF-16.
-            l.storage.emplace_back(text, text + std::strlen(text));
-            l.longest = std::max<qsizetype>(l.longest, qsizetype(l.storage.back().size()));
-        }
+        // A name taken over by a later row would not come back as this row's character, so the row
+        // is left out. Codes are unique in the table, so no slot is written twice.
+        if (FindRow(l, QLatin1StringView(row.name)) == int(i))
+            l.rowByCode[row.code] = qint16(i);
     }
-    // Views into `storage`, which no longer grows.
-    for (size_t i = 0; i < EntityTable.size(); ++i) {
-        // Assigning through operator[] overwrites, where insert would keep the first entry.
-        // "&Agrave;" is mapped to U+00C0 and later, by its Cyrillic row, to U+0410, while "&#192;"
-        // keeps U+00C0.
-        l.byText[l.storage[2 * i]] = EntityTable[i].code;
-        l.byText[l.storage[2 * i + 1]] = EntityTable[i].code;
-    }
-    // Built in place or moved: a moved vector hands over its buffer, so the strings keep their
-    // addresses and the views in byText stay valid.
     return l;
 }
 
@@ -473,9 +492,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // The kLastCode test must precede the array access, which would otherwise run past the end
-        // for higher codes, surrogates included. The tests before it keep round trips intact:
-        // U+00C0 written as "&Agrave;" would come back as U+0410.
-        if (c == 0xA8 || c == 0xB8 || (c >= 0xC0 && c <= 0xFF) || c > kLastCode || l.rowByCode[c] < 0)
+        // for higher codes, surrogates included. The array has no row for characters such as
+        // U+00C0, which written as "&Agrave;" would come back as U+0410.
+        if (c > kLastCode || l.rowByCode[c] < 0)
             continue;
         out.append(text.sliced(start, i - start));
         out.append(QLatin1StringView(EntityTable[size_t(l.rowByCode[c])].name));
@@ -542,18 +561,14 @@
             pos = second;
             continue;
         }
-        // Includes both "&" and ";", as the keys of byText do.
+        // Includes both "&" and ";", as the texts in the table do.
         const QStringView candidate = text.sliced(pos, semicolon + 1 - pos);
         pos = semicolon + 1;
-        // A stretch longer than the longest key cannot match, so it is not hashed, however far
-        // away the ";" was.
-        if (candidate.size() <= l.longest) {
-            const auto it = l.byText.find(std::u16string_view(candidate.utf16(), size_t(candidate.size())));
-            if (it != l.byText.end()) {
-                // One UTF-16 unit is enough, since no code in the table exceeds kLastCode.
-                out.append(QChar(it->second));
-                continue;
-            }
+        const int row = FindRow(l, candidate);
+        if (row >= 0) {
+            // One UTF-16 unit is enough, since no code in the table exceeds kLastCode.
+            out.append(QChar(EntityTable[size_t(row)].code));
+            continue;
         }
         // An unknown reference is kept whole. "&AMP;" ends here, and so do hexadecimal forms such
         // as "&#x26;", because the table lists only decimal ones.
